Text drawn with the Painter ignores most of the current transform. Under a rotation, a mirroring or an uneven scale, the position follows, but the letters stay upright and evenly sized, while a shape or gradient drawn in the same call sequence turns and stretches. A label on a tilted badge therefore comes out level. Text and its outline should follow the whole transform around the anchor point, with smooth edges. When the transform collapses the drawing to a line or a point, text should draw nothing. Text that is merely moved or evenly scaled must keep exactly its present pixels.

The `text` function takes two things from `_state.transform`: the device position of `at`, through `apply`, and one number, `deviceScale()`, which sets the font size in pixels. It then computes `left` and `top` and copies the line bitmap into a mask, one bitmap pixel to one device pixel, with rows parallel to the picture's rows. Direction, mirroring and the difference between the two axes never reach the letters, and that is the whole cause of the problem.

The paint does not share this limitation. `composite` receives `glm::inverse(_state.transform)`, so a gradient inside rotated text is already rotated, while the letters it colours are not. The two halves of one call disagree, so I see this as a defect and not as a deliberate simplification. The art recipes do draw under `rotate` and `scale`, so a label placed inside such a block is a natural thing to write.

Take a 100 by 100 picture at scale 1 with `translate({50, 50}).rotate(90)`, and centred text at `{0, 0}` whose ink bitmap happens to be 30 by 10 pixels. Today `dev` is (50, 50), `left` is 35 and `top` is 45, so the word covers columns 35 to 65 and rows 45 to 55 and reads horizontally. With the full transform applied, the ink covers columns 45 to 55 and rows 35 to 65 and reads upwards, with the anchor still at (50, 50).

An uneven scale fails in a less obvious way. With `scale({2, 0.5})` and size 12, `deviceScale()` is the square root of 1, so the text is rasterised at 12 pixels and looks as if no scale had been set. I want letters twice as wide and half as tall. For that I rasterise at the longer axis, 24 pixels, which gives a `unit` of 2 bitmap pixels per Painter unit. One bitmap pixel then covers 1 device pixel across and 0.25 down.

The fix is to treat the rendered line as a small picture with its own matrix. `placed` maps bitmap pixels, whose y runs down, to Painter units around `at`, and then through the current transform to the device. The new helper `place` walks the device pixels in the bounding box and looks each one up in the bitmap through the inverse. Going from destination to source leaves no holes, and a mirrored transform needs no special case. The alternative is to convert glyphs to `Path` contours and fill them, but the font code hands over a bitmap here, so that would need a new source of glyph outlines for no more than a gain in sharpness.

Upright text must not go through resampling. It is rounded to whole pixels today, and a bilinear lookup at a fractional offset would soften every ordinary label. So `isUpright` decides which route a call takes, and the present route stays as it is for a transform that only moves and evenly scales. The font size, outline radius, `left` and `top` in that case come from the same expressions as now.

The test for upright has one trap. The picture's pixel size is rounded, so the two base axes can differ slightly even when the recipe sets no transform. A 101 by 33 picture at scale 0.5 becomes 51 by 17 pixels, which is about 0.505 pixels per unit across and 0.515 down. Comparing the raw axes would call that stretched and blur all its text. I therefore divide by the picture's own pixels per unit first, which leaves exactly 1 and 1 in this example. The slack of 1e-4 absorbs float error from rotating forth and back, and it amounts to less than half a pixel across 4096 pixels.

Quality needs some care when an axis is squeezed. One bilinear sample per device pixel skips bitmap rows in the `scale({2, 0.5})` case, where a step down crosses 4 of them. `place` measures how many bitmap pixels one device step crosses on each axis and takes that many samples, from 1 to 8. In that example it takes 1 across and 4 down. A plain rotation gives 1 by 1, because rounding the step to the nearest whole number hides the small mismatch between `px` and the exact font size. Beyond 8 the averaging becomes incomplete, which I accept for text that is squashed that far.

The outline has to use the same measure as the letters. On the resampled route the font size is rounded and limited to 1024 pixels, so the bitmap's real resolution is `px / size`, and both the dilation radius and `pad` follow that through `unit`. Otherwise a very large rotated label would get an edge too thick for its letters. Dilation still happens in the bitmap before the mapping, so an uneven scale stretches the outline together with the glyphs.

The inverse matrix makes a collapsed transform a real case. With a scale of zero, today's code clamps the font to 1 pixel and can still leave a speck, and on the new route the inverse would not be finite. Returning early when `deviceScale()` is below 1e-6 covers both, and it is what one expects of a drawing with no area. The lookup also rejects a coordinate that fails its range test before converting it to an integer, so a stray NaN reads as zero coverage.

At the borders, `coverageAt` treats everything outside the bitmap as empty, so the outermost ink fades out over one bitmap pixel and the rotated edge is smooth even without an outline. That fade reaches slightly past the bitmap, and for this reason `place` builds its box from corners one pixel further out. The box is then cut to the picture before any conversion to integers. Text entirely off the picture ends with an empty box, and `composite` probably has nothing to do in that case.

Tests should pin the unchanged case first: text under a translation and an even scale, also at a fractional Painter scale, matches its present pixels exactly. Next, text rotated by 90 degrees should have an ink box that is taller than wide and centred on the anchor. A mirrored "L" should have its foot on the other side, `scale({2, 0.5})` should give a box about four times wider in proportion, and `scale(0)` should leave the picture untouched. An outlined and rotated word is worth one check that the outline colour surrounds the letters on all sides.

@@ -12,6 +12,14 @@
 constexpr int kMaxPixels = 4096;
 
 glm::vec2 apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+
+// Whether `m` (Painter units to device pixels) only moves and evenly scales a picture that has
+// `base` pixels per unit on each axis. The slack is under half a pixel across kMaxPixels.
+bool isUpright(const glm::mat3& m, glm::vec2 base) {
+    glm::vec2 right = glm::vec2(m[0]) / base, up = glm::vec2(m[1]) / base;  // device y runs down
+    float slack = 1e-4f * right.x;
+    return right.x > 0 && std::abs(right.y) <= slack && std::abs(up.x) <= slack && std::abs(right.x + up.y) <= slack;
+}
 
 glm::vec4 load(glm::u16vec4 p) { return glm::vec4(p) * (1.0f / 65535.0f); }
 glm::u16vec4 store(glm::vec4 v) { return glm::u16vec4(glm::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f); }
@@ -38,6 +46,49 @@
         }
     return out;
 }
+
+// Bilinear coverage of a w x h bitmap at `p` (pixel centres at +0.5); empty outside.
+float coverageAt(const std::vector<float>& a, int w, int h, glm::vec2 p) {
+    p -= 0.5f;
+    if (!(p.x > -1.0f && p.y > -1.0f && p.x < w && p.y < h)) return 0.0f;
+    int ix = static_cast<int>(std::floor(p.x)), iy = static_cast<int>(std::floor(p.y));
+    float ax = p.x - ix, ay = p.y - iy, sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        int sx = ix + (k & 1), sy = iy + (k >> 1);
+        if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+        sum += a[static_cast<size_t>(sy) * w + sx] * ((k & 1) ? ax : 1 - ax) * ((k >> 1) ? ay : 1 - ay);
+    }
+    return sum;
+}
+
+// Coverage of a w x h bitmap mapped by `toDevice` (bitmap to device pixels) into a pw x ph picture.
+raster::Mask place(const std::vector<float>& a, int w, int h, const glm::mat3& toDevice, int pw, int ph) {
+    glm::vec2 lo(pw, ph), hi(0.0f);
+    for (int k = 0; k < 4; ++k) {
+        glm::vec2 p = apply(toDevice, {(k & 1) ? w + 1.0f : -1.0f, (k >> 1) ? h + 1.0f : -1.0f});
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    lo = glm::floor(glm::max(lo, glm::vec2(0.0f)));
+    hi = glm::ceil(glm::min(hi, glm::vec2(pw, ph)));
+    raster::Mask m(pw, ph);
+    m.allocate(static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x), static_cast<int>(hi.y));
+    glm::mat3 inv = glm::inverse(toDevice);
+    // As many samples along an axis as one device pixel crosses bitmap pixels.
+    auto samples = [](glm::vec3 step) {
+        return static_cast<int>(std::lround(std::clamp(glm::length(glm::vec2(step)), 1.0f, 8.0f)));
+    };
+    int nx = samples(inv[0]), ny = samples(inv[1]);
+    for (int y = m.y0; y < m.y1; ++y)
+        for (int x = m.x0; x < m.x1; ++x) {
+            float sum = 0;
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i)
+                    sum += coverageAt(a, w, h, apply(inv, {x + (i + 0.5f) / nx, y + (j + 0.5f) / ny}));
+            m.at(x, y) = sum / (nx * ny);
+        }
+    return m;
+}
 }  // namespace
 
 Painter::Painter(int width, int height, float scale)
@@ -149,6 +200,12 @@
                        FontStyle style, float outlineWidth, Color outlineColor) {
     if (utf8.empty() || size <= 0) return *this;
     float ds = deviceScale();
+    if (ds < 1e-6f) return *this;  // collapsed to a line or a point
+    const bool upright =
+        isUpright(_state.transform, {static_cast<float>(_pw) / _width, static_cast<float>(_ph) / _height});
+    // Turned or stretched letters are rasterised for the longer axis, then resampled.
+    if (!upright)
+        ds = std::max(glm::length(glm::vec2(_state.transform[0])), glm::length(glm::vec2(_state.transform[1])));
     int px = std::clamp(static_cast<int>(std::lround(size * ds)), 1, 1024);
     TextFont::Bitmap bm;
     {
@@ -160,7 +217,8 @@
         bm = font->renderLine(utf8, px);
     }
     if (bm.width == 0) return *this;
-    int pad = outlineWidth > 0 ? static_cast<int>(std::ceil(outlineWidth * ds)) + 1 : 0;
+    float unit = upright ? ds : px / size;  // bitmap pixels per Painter unit
+    int pad = outlineWidth > 0 ? static_cast<int>(std::ceil(outlineWidth * unit)) + 1 : 0;
     int w = bm.width + pad * 2, h = bm.height + pad * 2;
     std::vector<float> a(static_cast<size_t>(w) * h, 0.0f);
     for (int y = 0; y < bm.height; ++y)
@@ -169,14 +227,23 @@
     glm::vec2 dev = apply(_state.transform, at);
     int left = static_cast<int>(std::lround(dev.x - anchor.x * bm.width)) - pad;
     int top = static_cast<int>(std::lround(dev.y - (1.0f - anchor.y) * bm.height)) - pad;
+    // Bitmap pixels (y down) to Painter units around `at`, then to the device.
+    glm::vec2 corner = at + glm::vec2(-(pad + anchor.x * bm.width), pad + (1.0f - anchor.y) * bm.height) / unit;
+    glm::mat3 placed = _state.transform * glm::mat3(glm::vec3(1.0f / unit, 0, 0), glm::vec3(0, -1.0f / unit, 0),
+                                                    glm::vec3(corner, 1.0f));
     auto put = [&](const std::vector<float>& cov, const Paint& p) {
+        if (!upright) {
+            composite(place(cov, w, h, placed, _pw, _ph), p, glm::inverse(_state.transform));
+            return;
+        }
+        // Upright text sits on whole pixels, so it stays crisp.
         raster::Mask m(_pw, _ph);
         m.allocate(left, top, left + w, top + h);
         for (int y = m.y0; y < m.y1; ++y)
             for (int x = m.x0; x < m.x1; ++x) m.at(x, y) = cov[static_cast<size_t>(y - top) * w + (x - left)];
         composite(m, p, glm::inverse(_state.transform));
     };
-    if (pad > 0) put(dilate(a, w, h, outlineWidth * ds), Paint(outlineColor));
+    if (pad > 0) put(dilate(a, w, h, outlineWidth * unit), Paint(outlineColor));
     put(a, paint);
     return *this;
 }
